The AutoNumber tests stop short of how numbered saving is really used. Every save starts from a fresh name, so nothing checks that a second save replaces the number the first one left, including across the wrap from 999 to 0. Putting the number into a name is tried on one name with two dots only, not on names with no dot, a trailing or leading dot, two dots in a row, or no text. Modes 1 and 2 are tried only with the counter at 0. Please cover these cases, so that a mistake there cannot slip through unnoticed.

The three AutoNumber tests check the counter and the name one save at a time. In the mode test and the stepping test, a new `std::string name = "c.___"` is built inside the loop, `advanceAutoNumber` and `numberedName` run once, and the string is thrown away. That proves what a single save does to a name with a placeholder extension. It says nothing about a name that already carries a number, although that is the normal state of a name after the first numbered save.

The contract I work from is the declared one. Both functions act in save mode 4 only, the counter goes up by one and wraps from 999 to 0, and the new name is part 1, a dot and the first two characters of the counter's text. Part 1 is the text before the first dot, or the whole name when there is no dot. All the expectations I need follow from that, so the tests can grow without any change to the functions themselves.

The most useful case is a run of saves on one string. Starting with the counter at 8 and the name `rec.d_1`, three saves should give `rec.9`, `rec.10` and `rec.11`. If the number were appended to the old extension instead of replacing it, the second save would not give `rec.10`. Under the present tests, a fault that only shows when the extension is already a number would pass, because they never pass a numbered name back in.

The wrap deserves the same treatment. With the counter set to 998 and the same string kept, the next three saves should give `rec.99`, `rec.0` and `rec.1`. Here the extension gets shorter, from two digits to one, so a digit left behind from the previous number would show at once. Starting at 998 rather than 999 matters, because the string then really holds `99` before the counter wraps. I set the counter directly for this second part, as the other tests do, rather than looping through hundreds of saves.

The test about the part before the first dot has a single input, `rec.d_1.bak` with the counter at 7, which gives `rec.7`. That input has ordinary text on both sides of the first dot. I turn it into a small table and keep that row. The other rows are `rec` and `rec.`, which also give `rec.7`, `a..b`, which gives `a.7`, and `.ext` and the empty name, which both give `.7`. The last two look odd as file names, but they follow directly from an empty part 1, and pinning them means that any later decision to treat them differently has to be made on purpose. This test still calls `numberedName` without advancing first, so the 7 is used as it stands in each row.

The mode test has a quieter weakness. The fixture resets the settings before each test, and the counter is then expected to be 0 after a save in mode 1 or 2. A counter that starts at 0 and ends at 0 cannot tell being left alone from being set to 0. I run each mode with a starting value of 0 and again with 999. From 999, a counter that wrongly advances and wraps gives 0, and one that advances without wrapping gives 1000, so either mistake fails the comparison with the starting value. The case starting at 0 stays, so the existing check keeps its full strength.

With more tests performing a whole save, the order of the two calls should be written in one place. I put a static `save` function in the fixture that advances the counter and then numbers the name, and the mode test, the stepping test and the new run of saves all use it. Repeating the pair of calls in each test would also work, but one swapped pair would then quietly test a sequence that no save performs. The opening comment says that the tests call the two functions in that order, so it has to name `save()` instead.

I considered comparing the result with a string assembled from `namePart` and the counter. That would shorten the tables, but it would repeat the rule under test, and a fault in `namePart` would then move both sides together. Literal expected names are easier to read and independent of the implementation, which is also how the present checks are written.

Failures have to be easy to place once there are loops over modes, counters and names. The mode test therefore gets a trace message with both the mode and the starting number, and the name table traces the input name, as the stepping test already does with the value before the save. The run of saves needs no trace, since each expected name differs from the others and so identifies its step.

The helper takes a `std::string&`, and the loops use fixed-width integers, so I include `<string>` and `<cstdint>` directly rather than relying on other headers to bring them in. Nothing here touches the disk, and the new cases change only the workbench settings that the fixture resets before each test. They therefore do not depend on the order in which the tests run.

@@ -1,9 +1,12 @@
 /*
  * Splitting names at their dots and numbering saved files are checked on strings and settings
  * alone, without touching the disk. In numbered mode a save first advances the counter and then
- * puts it into the name, and the tests call the two functions in that order. The settings belong
- * to the shared workbench, so the fixture resets them before each test.
+ * puts it into the name, and the fixture's save() calls the two functions in that order. The
+ * settings belong to the shared workbench, so the fixture resets them before each test.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/settings.h"
@@ -41,16 +44,26 @@
 class AutoNumber : public ::testing::Test {
 protected:
     void SetUp() override { resetSettings(workbench().settings); }
+
+    // The naming half of one save: the counter moves first, then goes into the name.
+    static void save(std::string& name) {
+        advanceAutoNumber(workbench().settings);
+        numberedName(name, workbench().settings);
+    }
 };
 
 TEST_F(AutoNumber, CountsOnlyInNumberedMode) {
     for (const std::int16_t mode : {std::int16_t{1}, std::int16_t{2}}) {
-        workbench().settings.saveMode = mode;
-        std::string name = "c.___";
-        advanceAutoNumber(workbench().settings);
-        numberedName(name, workbench().settings);
-        EXPECT_EQ(workbench().settings.autoSaveNumber, 0);
-        EXPECT_EQ(name, "c.___");
+        // From 999 a counter that moved by mistake would show, whether it wrapped or not.
+        for (const std::uint16_t number : {std::uint16_t{0}, std::uint16_t{999}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", number " << number);
+            workbench().settings.saveMode = mode;
+            workbench().settings.autoSaveNumber = number;
+            std::string name = "c.___";
+            save(name);
+            EXPECT_EQ(workbench().settings.autoSaveNumber, number);
+            EXPECT_EQ(name, "c.___");
+        }
     }
 }
 
@@ -74,8 +87,7 @@
         SCOPED_TRACE(s.before);
         workbench().settings.autoSaveNumber = s.before;
         std::string name = "c.___";
-        advanceAutoNumber(workbench().settings);
-        numberedName(name, workbench().settings);
+        save(name);
         EXPECT_EQ(workbench().settings.autoSaveNumber, s.after);
         EXPECT_EQ(name, s.name);
     }
@@ -84,11 +96,43 @@
 TEST_F(AutoNumber, KeepsThePartBeforeTheFirstDot) {
     workbench().settings.saveMode = 4;
     workbench().settings.autoSaveNumber = 7;
-    std::string name = "rec.d_1.bak";
-    // Without advancing first, the number is used as it stands, and everything after the first dot
-    // goes, ".bak" included.
-    numberedName(name, workbench().settings);
-    EXPECT_EQ(name, "rec.7");
+    struct Case {
+        const char* name;
+        const char* numbered;
+    };
+    const Case cases[] = {
+        {"rec.d_1.bak", "rec.7"},
+        {"rec", "rec.7"},            // no dot: the whole name stays in front
+        {"rec.", "rec.7"},
+        {"a..b", "a.7"},
+        {".ext", ".7"},              // nothing before the dot: only the number is left
+        {"", ".7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = c.name;
+        // Without advancing first, the number is used as it stands, and everything after the first
+        // dot goes, ".bak" included.
+        numberedName(name, workbench().settings);
+        EXPECT_EQ(name, c.numbered);
+    }
+}
+
+TEST_F(AutoNumber, SuccessiveSavesReplaceTheNumber) {
+    workbench().settings.saveMode = 4;
+    workbench().settings.autoSaveNumber = 8;
+    // Each save starts from the name the one before it left.
+    std::string name = "rec.d_1";
+    for (const char* expected : {"rec.9", "rec.10", "rec.11"}) {
+        save(name);
+        EXPECT_EQ(name, expected);
+    }
+    // Over the wrap the extension gets shorter, and no digit of "99" stays behind.
+    workbench().settings.autoSaveNumber = 998;
+    for (const char* expected : {"rec.99", "rec.0", "rec.1"}) {
+        save(name);
+        EXPECT_EQ(name, expected);
+    }
 }
 
 } // namespace
